Re-theming the main window is expensive: the theme goes into the controls, and code rows coloured earlier have to be coloured anew. Picking a theme that is already in use should cost none of that. Today the theme window tests check this in one spot, for a UI theme picked from its menu, and by a counter alone. Please have them also hold it for syntax themes, for names set directly, for a theme restored after a restart, and for names whose file is missing or broken. They should also show that painted rows survive such a pick. The program itself should stay as it is.

The expensive path here is applying a theme. The window puts colours into its controls, and an editor whose rows were already coloured has to colour them again. The cheap answer to a pick of the theme in use is to do nothing, and the program already promises that: SetThemeUi and SetThemeSyntax are documented to do nothing when the name is the current one. So the program needs no speed-up. What is weak is the protection of that shortcut, because a shortcut that quietly stops working changes no colour and is easy to miss.

The present check sits in the test about the syntax theme of the same name. It reads StartupCounters().ThemeApplications, picks "night" a second time from the UI menu, compares the counter, and then confirms that Box.Shown still holds one entry. That is a sound check, but it covers one menu and one route. It also sees a wasted application only if that application passes through the counter.

Suppose a later change makes the second pick read Night.plim-theme-ui again before it notices that the name is unchanged. The counter difference is still 0 and no question appears, so the present lines pass although a file is read and parsed for nothing. I want a check that fails in that case.

The simplest way to notice a read is to make the file unreadable as a theme while it is in use. I load Night and Ink properly and then overwrite both files with a single opening brace. A second read would meet text that cannot be parsed. ThemeLoadFromFile is documented to show a message box for that, so Box.Shown would no longer be empty. With the shortcut working, Box.Shown stays empty and GetAppColor("TabBg") still gives RGBToColor(1, 2, 3), which comes from the "#010203" that was loaded first.

To notice an application that bypasses the counter, I mark a control by hand. The tab bar of group 1 gets RGBToColor(9, 8, 7) in ColorBg, a value that neither theme file contains. If the theme were put into the controls again, ColorBg would go back to RGBToColor(1, 2, 3). If nothing is applied, the mark is still there after all four repeated requests.

A mark proves something only if a real pick wipes it. So the same test first picks Day, sets the mark, picks Night and expects RGBToColor(1, 2, 3) on the tab bar. I do this before the files are overwritten, so that a pick which is meant to load always finds valid files. The order also means that the brace files are on disk only while nothing should read them.

The four repeated requests are the UI menu, the syntax menu, SetThemeUi("Night") and SetThemeSyntax("Ink"). The two direct calls matter because a shortcut could be placed in the menu handler alone, and then every other route would pay the full price. I use different names for the two kinds of theme on purpose. With a shared name, the UI pick would raise the question about the syntax theme, and the message box could no longer serve as a clean signal.

The row cache is the part of the cost that matters most while someone is working in a file. The existing test about coloured rows shows that confirming styles in the colour dialog empties HiliteCache. The opposite case has no check there: a pick that changes nothing must leave the cache alone. The new test picks Night and Ink, paints the rows, remembers the count and picks both themes again. If, for example, 2 rows were cached, the count must still be 2 afterwards, whereas a needless recolouring would bring it to 0.

That test needs the same preparation as the existing one: the lexer file with its style map, the small C file, the parse, DynamicHiliteEnabled switched off, and the grab that forces painting. Copying all of it would be clumsy, so I move it into two fixture helpers, OpenCFile and PaintRows. The assertions on the lexer name and on a filled cache stay in the test bodies. An ASSERT inside a helper would return only from that helper, and the test would carry on with a bad setup.

The counter comparison will be needed in several places too, so it becomes ApplicationsDuring, which runs a piece of work and returns by how much the counter grew. It copies the counter into an int before and after, as the present line already does before the pick. I make it a template taking any callable, so the fixture needs no further include. The existing repeated pick of "night" then expects 0, which is the same condition as the present equality.

A restart is a separate case. The name is restored by the new window and not picked there, so I want to know that it counts as the theme in use. After the second Open the present lines already establish that ThemeUi is "Night" and that the tab bar has its colour. Picking "night" in that window must therefore return 0 from ApplicationsDuring.

Names without a usable theme deserve the same treatment. "Gone" has no file, yet it is stored as the current name, so setting it again must not apply anything. "Bad" has a file that breaks off, and the first pick reports it once. Since ThemeUi is "Bad" afterwards, a second pick must leave Box.Shown at 1 entry. Otherwise the user would see the same error at every click, and the file would be parsed each time.

I leave two things out deliberately. I do not assert an exact number of applications for a real pick, because that number is probably a detail of how the window is built, and a test should not freeze it. I also do not repeat a pick of "(default)", because the neighbouring test about that item requires it to reset both names even when the UI theme is already at its defaults. The shortcut must not be expected there.

I also considered timing the picks, but a time limit depends on the machine and would be either flaky or too generous to catch anything. Files that cannot be parsed, a marked colour, a row count and the counter are all exact. The cost is two more windows opened in the test run, which I accept. What still has to be checked by running is that painting after the two initial picks fills the cache as it does without them. The assertion that the count is above 0 would say so at once.

@@ -74,6 +74,33 @@
     for (QAction* a : Form->Menus().Menu(AMenu)->actions())
       if (a->text().toStdString() == ACaption) return a->trigger();
     ADD_FAILURE() << "no item " << ACaption;
+  }
+
+  // How often the theme was put into the controls while AWork ran.
+  template <class TWork>
+  static int ApplicationsDuring(TWork AWork) {
+    const int before = StartupCounters().ThemeApplications;
+    AWork();
+    const int after = StartupCounters().ThemeApplications;
+    return after - before;
+  }
+  // Opens the window on a small C file, with the shipped lexer for it.
+  TfmMain& OpenCFile() {
+    std::filesystem::create_directories(Dir.Path("data/lexlib"));
+    // With its style map: a lexer without one asks for it in a dialog first.
+    for (const char* file : {"C.lcf", "C.plim-lexmap"})
+      std::filesystem::copy_file(std::string(PALIMPA_SOURCE_DIR) + "/data/lexlib/" + file,
+                                 Dir.Path(std::string("data/lexlib/") + file));
+    return Open({Dir.Write("a.c", "int main() { return 0; } /* c */\nint x;\n")});
+  }
+  static void PaintRows(TEditorFrame& F) {
+    F.Adapter->ParseUpToLine(2, true);
+    // The row cache serves only while colours do not follow the caret.
+    F.Adapter->DynamicHiliteEnabled = false;
+    F.Ed1->Update();
+    // Grabbing the widget paints it at once, without waiting for the event loop, and that painting
+    // fills the row cache. Without it a later check of the cache would prove nothing.
+    TQtPlatform::HostWidget(*F.Ed1->Host())->grab();
   }
 
  private:
@@ -180,27 +207,36 @@
 }
 
 TEST_F(ThemeWindow, RowsColouredBeforeAreColouredAgain) {
-  std::filesystem::create_directories(Dir.Path("data/lexlib"));
-  // With its style map: a lexer without one asks for it in a dialog first.
-  for (const char* file : {"C.lcf", "C.plim-lexmap"})
-    std::filesystem::copy_file(std::string(PALIMPA_SOURCE_DIR) + "/data/lexlib/" + file,
-                               Dir.Path(std::string("data/lexlib/") + file));
-  TfmMain& W = Open({Dir.Write("a.c", "int main() { return 0; } /* c */\nint x;\n")});
+  TfmMain& W = OpenCFile();
   TEditorFrame& F = *W.CurrentFrame();
   ASSERT_EQ(F.GetLexerName(), "C");
-  F.Adapter->ParseUpToLine(2, true);
-  // The row cache serves only while colours do not follow the caret.
-  F.Adapter->DynamicHiliteEnabled = false;
-  F.Ed1->Update();
-  // Grabbing the widget paints it at once, without waiting for the event loop, and that painting
-  // fills the row cache. Without it the later check for an empty cache would prove nothing.
-  TQtPlatform::HostWidget(*F.Ed1->Host())->grab();
+  PaintRows(F);
   ASSERT_GT(F.Ed1->HiliteCache.Count(), 0);
   // Styles confirmed in the colour dialog: the lexer's rows are coloured anew.
   OnNextModalOf<TfmColorSetup>([](TfmColorSetup& D) { D.bOk->click(); });
   TAppTheme theme = CopyTheme(AppTheme);
   ASSERT_TRUE(W.DoDialogColorSetup(theme, false));
   EXPECT_EQ(F.Ed1->HiliteCache.Count(), 0);
+}
+
+TEST_F(ThemeWindow, PickingTheThemesInUseKeepsThePaintedRows) {
+  WriteTheme("Night.plim-theme-ui", R"({"TabBg": "#010203"})");
+  WriteTheme("Ink.plim-theme-syntax", "{}");
+  TfmMain& W = OpenCFile();
+  Click("mnuThemesUI", "night");
+  Click("mnuThemesSyntax", "ink");
+  ASSERT_EQ(W.ThemeUi, "Night");
+  ASSERT_EQ(W.ThemeSyntax, "Ink");
+  Pump();
+  TEditorFrame& F = *W.CurrentFrame();
+  ASSERT_EQ(F.GetLexerName(), "C");
+  PaintRows(F);
+  const auto rows = F.Ed1->HiliteCache.Count();
+  ASSERT_GT(rows, 0);
+  // Colouring anew would empty the cache, and every row would be worked out again.
+  Click("mnuThemesUI", "night");
+  Click("mnuThemesSyntax", "ink");
+  EXPECT_EQ(F.Ed1->HiliteCache.Count(), rows);
 }
 
 TEST_F(ThemeWindow, EveryThemeSwitchRepaintsThePanelSplittersAndTheCodeTree) {
@@ -286,9 +322,7 @@
   EXPECT_EQ(W.ThemeUi, "Night");
   EXPECT_EQ(W.ThemeSyntax, "");
   // The theme in use picked again: nothing loaded, nothing asked.
-  const int applied = StartupCounters().ThemeApplications;
-  Click("mnuThemesUI", "night");
-  EXPECT_EQ(StartupCounters().ThemeApplications, applied);
+  EXPECT_EQ(ApplicationsDuring([&] { Click("mnuThemesUI", "night"); }), 0);
   EXPECT_EQ(Box.Shown.size(), 1u);
   // Day has no syntax theme of its name, so no answer is needed here. It also makes the next pick
   // of "night" a real change, which a repeated pick would not be.
@@ -305,6 +339,35 @@
   EXPECT_EQ(MenuText("mnuThemesUI"), "(default)* day night");
 }
 
+TEST_F(ThemeWindow, AThemeInUseIsNeitherReadNorAppliedAgain) {
+  WriteTheme("Day.plim-theme-ui", R"({"TabBg": "#FFFFFF"})");
+  WriteTheme("Night.plim-theme-ui", R"({"TabBg": "#010203"})");
+  WriteTheme("Ink.plim-theme-syntax", "{}");
+  TfmMain& W = Open();
+  TKwTabs& tabs = W.Groups().Pages(1).Tabs;
+  const TColor mark = RGBToColor(9, 8, 7);  // in neither theme
+  // A pick of another theme wipes a colour set by hand.
+  Click("mnuThemesUI", "day");
+  tabs.ColorBg = mark;
+  Click("mnuThemesUI", "night");
+  EXPECT_EQ(tabs.ColorBg, RGBToColor(1, 2, 3));
+  Click("mnuThemesSyntax", "ink");
+  // From here on reading either file would raise a message box.
+  WriteTheme("Night.plim-theme-ui", "{");
+  WriteTheme("Ink.plim-theme-syntax", "{");
+  tabs.ColorBg = mark;
+  EXPECT_EQ(ApplicationsDuring([&] {
+              Click("mnuThemesUI", "night");
+              Click("mnuThemesSyntax", "ink");
+              W.SetThemeUi("Night");
+              W.SetThemeSyntax("Ink");
+            }),
+            0);
+  EXPECT_TRUE(Box.Shown.empty());
+  EXPECT_EQ(tabs.ColorBg, mark);
+  EXPECT_EQ(GetAppColor("TabBg"), RGBToColor(1, 2, 3));
+}
+
 // Only the syntax name is set when the UI default is picked, so the rule that a theme in use is
 // not loaded again must not swallow this click.
 TEST_F(ThemeWindow, DefaultInEitherMenuClearsBothNames) {
@@ -331,9 +394,12 @@
   TfmMain& W = Open();
   EXPECT_EQ(W.ThemeUi, "Night");
   EXPECT_EQ(W.Groups().Pages(1).Tabs.ColorBg, RGBToColor(1, 2, 3));
+  // The restored theme counts as the one in use.
+  EXPECT_EQ(ApplicationsDuring([&] { Click("mnuThemesUI", "night"); }), 0);
   // A name whose file is gone is stored; the colours stay.
   W.SetThemeUi("Gone");
   EXPECT_EQ(W.ThemeUi, "Gone");
+  EXPECT_EQ(ApplicationsDuring([&] { W.SetThemeUi("Gone"); }), 0);
   EXPECT_EQ(GetAppColor("TabBg"), RGBToColor(1, 2, 3));
 }
 
@@ -351,6 +417,9 @@
   EXPECT_EQ(Box.Shown[0].Text.rfind(txtErrCannotReadConfig, 0), 0u);
   EXPECT_EQ(W.ThemeUi, "Bad");
   EXPECT_EQ(GetAppColor("TabBg"), before);
+  // The broken theme is the one in use now: picked again, it is not read and reported once more.
+  Click("mnuThemesUI", "bad");
+  EXPECT_EQ(Box.Shown.size(), 1u);
 }
 
 TEST_F(ThemeWindow, ShippedDarkPairLoadsAsOneTheme) {
